The sign-in sync tests must notice when a sign-in asks for one sweep too many. Today the table of cases stops looking at the event log as soon as it holds a line, so a second request can go unseen. The check that nothing is fired before the context is set up can take a wrongly fired sweep for the one the test fires itself. Make these checks exact: one sweep per sign-in, and none before the set-up. Also cover two sign-ins in a row, each asking for its own single sweep. Doubled sweeps mean needless synchronisation, which these tests should catch.

The weakness is in how these tests decide that the event log is complete. BusService delivers asynchronously: handlers run in a later turn of the event loop, in firing order. After awaiting `syncOnSignIn()` a test therefore has to spin the loop before the log says anything. The question is when to stop spinning, and at present the answer is a number of lines.

In the table of cases the wait ends as soon as `events.lines` is not empty, and the list is then compared with a single "sync". `spinUntil` tests its condition between passes of the event loop. If the step fires two sweeps and the second is delivered in a later pass than the first, the list holds one line when the wait ends and the comparison succeeds. Whether a doubled sweep is caught thus depends on how deliveries fall into passes, which is not what the case is meant to test.

The second test has the same problem in a sharper form. After the call with the context not set up, it fires a `SyncRequestedEvent` of its own, waits for two lines and expects two times "sync". The log writes the same text for every sweep request, so a sweep wrongly fired by the step looks exactly like the test's own. The line that should prove that nothing was fired can be supplied by the very event that must not exist.

Take that failure with values. The first half leaves one "sync" in the log. Suppose the step then wrongly fires a sweep, and the test fires its own after it. If the wrong one arrives in its own pass, the size becomes 2, the wait ends, and the list equals the expected two lines, so the test passes. If both arrive in one pass, the size goes from 1 to 3, the condition `size() == 2` never holds, and the wait runs to its limit of 5000 ms before failing without showing the lines. Neither outcome is a good one for a check of "fires nothing".

What I need is a point in the stream of events after which everything fired earlier is known to have been delivered. The bus's firing order gives me that: if I fire a marker after the step has finished and wait for the marker itself, all events fired before it have reached the log. So the stop condition becomes the identity of one event instead of a count, and it no longer matters how many passes the deliveries take.

To recognise the marker I compare addresses. `fireEvent` has an overload that takes a `std::shared_ptr<const BusEvent>`, and handlers receive a `const BusEvent&`, so a handler can tell whether it was given the object that the test holds. The marker stays alive in the helper through its own shared pointer, so no other event can have its address meanwhile. The subscription that watches for it is declared after the marker and the flag, which means that it ends before the variables it captures go away.

I keep `SyncRequestedEvent` as the marker's type because the second test already fires one, so no new kind of event enters the set-up. The price is that the log writes a "sync" line for the marker too. As the marker is fired last, its line is the last one, and the helper removes it before returning the rest. A connectivity event would be written as "restored" and be easy to tell apart, but other services probably react to it, and I would rather not bring that into these cases. A fixed extra wait after the first line would be slower in every case and still only a guess.

The helper, `deliveredLines`, belongs in the fixture, because it needs the session's bus and more than one test uses it. It takes the lines out of the log through `take()`, so each call answers only for what happened since the previous one. That suits the second test well: its first half must give one "sync", and its second half must give an empty list, which states the intent directly instead of hiding it in a total of two.

With the same faulty step as before, the uninitialised call now leaves "sync" from the step and "sync" from the marker. The helper drops the last and returns one line, which differs from the empty list, so the test fails and prints the stray sweep. For the table, a step that fires twice leaves three lines at the marker, the helper returns two, and the comparison with one "sync" fails. A correct step leaves two lines in the table, of which one remains.

There are two edge cases in the helper itself. If the marker never arrives, the expectation on `spinUntil` records a failure, and the removal of the last line is guarded so that an empty list is not touched. The helper returns a value, so it cannot use an `ASSERT_` macro; `EXPECT_TRUE` still marks the test as failed. It also covers only events fired by the time the step's task ends, which is what awaiting the step promises; a sweep fired later by a detached task would need a different wait.

With an exact reading available, I also want a test that runs the step twice on one object. The first call finds no selection, asks for the company list once and selects company 1, the only one the account has. The second call finds that selection and keeps it, so the count of list requests stays at 1, yet it must ask for a sweep again. This pins the count to each call, and would catch a step that asks only when it has made a choice.

The other checks in the touched tests, on the selection, the list requests and the binding, keep their expected values. The opening comment has to say that there is a third test now and why the log is read behind a marker, and `<memory>` is needed for the shared pointer. The test through the registered hooks stays with its looser check, because the realtime channel asks for sweeps too and an exact count would be wrong there.

@@ -2,8 +2,9 @@
  * Checks which company a sign-in selects and which events it fires, using a real session and
  * database against a local back end. The table of cases sets up the peer, the device's binding and
  * the context, runs the step, then reads the selection, the count of company-list requests and the
- * event log. The second test covers the two paths that ask for no list. The last one reaches the
- * step through the registered hooks instead of calling it.
+ * event log. The second test covers the two paths that ask for no list, and the third runs the step
+ * twice. These three read the log only after a marker event has come through, so that a sweep too
+ * many is seen. The last one reaches the step through the registered hooks instead of calling it.
  */
 #include "core/services/sync_service/triggers/sign_in_sync.h"
 #include "core/services/bus_service/bus_service.h"
@@ -16,6 +17,8 @@
 #include "tests/support/auth_session.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kordavel {
 namespace {
@@ -46,6 +49,25 @@
             if (entry["method"].toString() == "GET" && entry["path"].toString() == "/companies")
                 ++n;
         return n;
+    }
+
+    // Takes the log's lines of every event fired before this call. Waiting for a number of lines
+    // would not do: the wait ends at the sweep a test expects and may leave a further one unseen.
+    QStringList deliveredLines(test::SyncEventLog& events) {
+        // The bus delivers in firing order, so once the marker has arrived, everything fired
+        // before it has too. It is known by its address: the log writes the same line for it as
+        // for a sweep the step asked for.
+        const std::shared_ptr<const BusEvent> marker = std::make_shared<const SyncRequestedEvent>();
+        bool arrived = false;
+        const BusSubscription watch = session.bus().on([&](const BusEvent& event) {
+            if (&event == marker.get()) arrived = true;
+        });
+        session.bus().fireEvent(marker);
+        EXPECT_TRUE(test::spinUntil([&] { return arrived; })) << "the marker did not arrive";
+        QStringList lines = events.take();
+        // The marker was fired last, so the last line is its own.
+        if (!lines.isEmpty()) lines.removeLast();
+        return lines;
     }
 
     test::AuthSession session;
@@ -102,9 +124,8 @@
         EXPECT_EQ(context().selectedCompanyId(), c.chosen);
         // One request in every case, the failing one included: the failure is not retried.
         EXPECT_EQ(companyLists(), 1);
-        ASSERT_TRUE(test::spinUntil([&] { return !events.lines.isEmpty(); }));
-        // The sweep is asked for even when no company was selected or the list failed.
-        EXPECT_EQ(events.lines, QStringList({"sync"}));
+        // One sweep is asked for, even when no company was selected or the list failed.
+        EXPECT_EQ(deliveredLines(events), QStringList({"sync"}));
         // Choosing never binds: binding is the sweep's, on an empty outbox.
         EXPECT_EQ(test::await(DeviceBinding(database()).boundCompanyId()), c.bound);
     }
@@ -123,7 +144,7 @@
     test::await(sync.syncOnSignIn());
     EXPECT_EQ(context().selectedCompanyId(), 7);
     EXPECT_EQ(companyLists(), 0);
-    ASSERT_TRUE(test::spinUntil([&] { return events.lines.size() == 1; }));
+    EXPECT_EQ(deliveredLines(events), QStringList({"sync"}));
 
     // With the context not set up, the call must leave the selection empty, send no list request
     // and fire nothing.
@@ -132,10 +153,30 @@
     test::await(sync.syncOnSignIn());
     EXPECT_EQ(context().selectedCompanyId(), std::nullopt);
     EXPECT_EQ(companyLists(), 0);
-    // A sweep asked now is the only other event.
-    session.bus().fireEvent(SyncRequestedEvent());
-    ASSERT_TRUE(test::spinUntil([&] { return events.lines.size() == 2; }));
-    EXPECT_EQ(events.lines, QStringList({"sync", "sync"}));
+    // The lines of the first call were taken above, so any line here would be this call's.
+    EXPECT_EQ(deliveredLines(events), QStringList());
+}
+
+TEST_F(SignInSyncTest, AsksForOneSweepAtEachOfTwoSignIns) {
+    SignInSync sync(context(), *session.auth, database(), locator<PermissionService>(),
+                    session.bus());
+    context().setSelectedCompanyId(std::nullopt);
+    context().setInitialized(true);
+    ASSERT_TRUE(session.peer.clearRequests());
+    test::SyncEventLog events(session.bus());
+
+    // The first call needs the list to choose company 1, the account's only one.
+    test::await(sync.syncOnSignIn());
+    EXPECT_EQ(context().selectedCompanyId(), 1);
+    EXPECT_EQ(companyLists(), 1);
+    EXPECT_EQ(deliveredLines(events), QStringList({"sync"}));
+
+    // The second keeps that choice, so the count of list requests stays at one, but it asks for a
+    // sweep of its own.
+    test::await(sync.syncOnSignIn());
+    EXPECT_EQ(context().selectedCompanyId(), 1);
+    EXPECT_EQ(companyLists(), 1);
+    EXPECT_EQ(deliveredLines(events), QStringList({"sync"}));
 }
 
 TEST_F(SignInSyncTest, TheDeviceHooksRunItAfterASignIn) {
